The bookkeeping for mirrors kept by pages is hard to follow. The page marks of a table are read in `refreshMirror` and deleted in `removeWrittenMarks`, and each function builds the quoted name of the marks table and its own SQL. `refreshMirror` also works out inline which pages hold rows, in the middle of deciding what to write. Please make the access to the page marks live in one spot and let `refreshMirror` read as a sequence of decisions. Behaviour must stay exactly as it is: the same marks read and deleted, and the same pages written in the same order.

Two functions know how page marks are stored. `refreshMirror` builds `marksTable` from `quoteIdentifier(TableMirror::pageMarksTable(table))` and selects `page` and `mark` from it. `removeWrittenMarks` builds the same name for each table in `taken` and runs a `DELETE` that matches on both columns. The two statements have to agree on the table and on the meaning of its columns, yet nothing in the code ties them together. Someone who changes one has to remember the other.

The second difficulty is the length of the paged branch in `refreshMirror`. When `whole` is true, it walks the keys with `firstPkFrom` to list the pages that hold rows. That walk has its own arithmetic and needs its own explanation, and it stands between the question of whether everything must be rewritten and the choice of the changed pages. The division by `TableMirror::kPageRows` is also written twice in that loop, once to record the page and once to find where the search goes on.

I move these three pieces into small functions in the unnamed namespace: `readPageMarks`, `deletePageMarks` and `pagesWithRows`. The first two stand next to each other and share the `PageMarks` alias, a map from page to mark, so the read and the delete can be checked against each other at a glance. Private members would work too, but they would have to be declared in the class. None of these functions needs the state of the service; a database and a table name, or a repository, are enough.

A smaller step would be a helper that only returns the quoted table name. It would remove the repeated expression but leave the SQL in two functions and the key walk inline, so `refreshMirror` would be hardly easier to read. I leave the `changed` lambda where it is, because it compares the marks just read with those already noted in `done`, and that comparison is part of the decision `refreshMirror` has to make.

The page walk deserves an example. Suppose `kPageRows` were 100 and the keys were 250, 260 and 720. Today the loop finds 250 and records page 2, goes on from 300, finds 720 and records page 7, then goes on from 800 and finds nothing, so `pages` is 2 and 7. In `pagesWithRows` the next search starts at `(pages.back() + 1) * TableMirror::kPageRows`. After 250 the last page is 2, which again gives 300, and after 720 it is 7, which gives 800. The result is the same, and the division is written once. For a table without rows the first `firstPkFrom(0)` is empty, so the loop ends before `pages.back()` is evaluated.

The condition in the delete must survive the move intact. If a mirror was written for page 3 with mark 9001 and a newer write has since set 9002, `WHERE page = ? AND mark = ?` with 3 and 9001 matches nothing, and the page stays marked. `deletePageMarks` runs the same statement with the same pair of values, so this holds before and after. With an empty map it executes nothing, as the present loop does.

The transactions do not move either. `readPageMarks` receives the same `db` and is called at the point where the query stands now, inside the paged branch, so it still reads on the connection that `refreshMirror` is using. `deletePageMarks` is called before `transaction.commit()`, and an exception from it still reaches the existing `catch`. The one difference in work done is that `refreshMirror` no longer builds the name of the marks table for a table mirrored in one file, where it was never used.

Since no result changes, the existing tests should pass unaltered. The new functions are local to this source file, so a test has to reach them through the store. The cases that matter most are a first paged mirror of a table with a gap of several pages in its keys, and a write that sets a new mark for a page after its mirror is written but before the old mark is deleted. The first should produce only the pages that hold rows, and the second should leave the new mark in place.

@@ -81,6 +81,36 @@
     }
 }
 
+// The marks of a table's changed pages: page -> mark. Page -1 stands for every page.
+using PageMarks = std::map<long long, long long>;
+
+PageMarks readPageMarks(AppDatabase& db, const std::string& table)
+{
+    const std::string marksTable = quoteIdentifier(TableMirror::pageMarksTable(table));
+    PageMarks marks;
+    for (const Json& m : db.sql().query("SELECT page, mark FROM " + marksTable))
+        marks[m["page"].get<long long>()] = m["mark"].get<long long>();
+    return marks;
+}
+
+// The mark is compared as well as the page: one that a newer write has set differs and stays.
+void deletePageMarks(AppDatabase& db, const std::string& table, const PageMarks& marks)
+{
+    const std::string marksTable = quoteIdentifier(TableMirror::pageMarksTable(table));
+    for (const auto& [page, pageMark] : marks)
+        db.sql().execute("DELETE FROM " + marksTable + " WHERE page = ? AND mark = ?", {page, pageMark});
+}
+
+// Jumps from one page that has rows to the next, so gaps in the keys cost nothing. If kPageRows
+// were 100, a first key of 250 would give page 2, and the search would go on from key 300.
+std::vector<long long> pagesWithRows(SqliteRecordRepository& rows)
+{
+    std::vector<long long> pages;
+    for (auto pk = rows.firstPkFrom(0); pk; pk = rows.firstPkFrom((pages.back() + 1) * TableMirror::kPageRows))
+        pages.push_back(*pk / TableMirror::kPageRows);
+    return pages;
+}
+
 }  // namespace
 
 SimpleDatabaseService& SimpleDatabaseService::instance() { return SharedInstance<SimpleDatabaseService>::get(); }
@@ -432,7 +462,6 @@
     SqliteRecordRepository& rows = repository(table);
     const TableMirror mirrors(currentFolder());
     const QString key = staleMirrorKey(table);
-    const std::string marksTable = quoteIdentifier(TableMirror::pageMarksTable(table));
     std::optional<QString> mark;
     std::map<long long, long long> seen;  // of a mirror by pages: page -> mark, as the write saw them
     bool paged = false;
@@ -453,8 +482,7 @@
         paged = TableMirror::mayBePaged(table) &&
                 (QFileInfo(mirrors.pagesPath(table)).isDir() || rows.largestPk() >= TableMirror::kPagedFrom);
         if (paged) {
-            for (const Json& m : db.sql().query("SELECT page, mark FROM " + marksTable))
-                seen[m["page"].get<long long>()] = m["mark"].get<long long>();
+            seen = readPageMarks(db, table);
             // Pages written already since their last change are left alone.
             const auto changed = [&](long long page, long long pageMark) {
                 // Marks are deleted late, so a page's mark may still be there although the page is
@@ -468,12 +496,7 @@
             const bool whole = !mirrors.byPages(table) || (all != seen.end() && changed(-1, all->second));
             std::vector<long long> pages;
             if (whole) {
-                // Jumps from one page that has rows to the next, so gaps in the keys cost nothing.
-                // If kPageRows were 100, a first key of 250 would give page 2, and the search
-                // would go on from key 300.
-                for (auto pk = rows.firstPkFrom(0); pk;
-                     pk = rows.firstPkFrom((*pk / TableMirror::kPageRows + 1) * TableMirror::kPageRows))
-                    pages.push_back(*pk / TableMirror::kPageRows);
+                pages = pagesWithRows(rows);
             } else {
                 for (const auto& [page, pageMark] : seen) {
                     // Entry -1 stands for all pages and is no page itself, so it must not reach
@@ -538,9 +561,7 @@
                 db.sql().execute("DELETE FROM migration_state WHERE key = ? AND value = ?",
                                  {staleMirrorKey(table), *kept.stale});
             }
-            const std::string marksTable = quoteIdentifier(TableMirror::pageMarksTable(table));
-            for (const auto& [page, pageMark] : kept.pages)
-                db.sql().execute("DELETE FROM " + marksTable + " WHERE page = ? AND mark = ?", {page, pageMark});
+            deletePageMarks(db, table, kept.pages);
         }
         transaction.commit();
     } catch (...) {
